The scan benchmark always measures the same library: 1,000 favorites at the top level and 18 categories of 500. It therefore cannot show how the cost changes with a smaller library, a flat one or one with many small categories. Let the command line take three optional numbers after RUNS: top-level favorites, categories and favorites per category. Numbers that are malformed, incomplete, or add up to no favorites or more than the library limit should end in a usage message and a failure status before anything is written. A result for a chosen layout should state that layout. With RUNS alone, the library and the members of the result line must stay as they are.

The benchmark builds its library from three constants, kTopLevelFavorites, kCategories and kPerCategory, which give 1,000 + 18 x 500 = 10,000 favorites. Only one number comes from the command line, the run count in argv[1]. Anything after it is silently ignored, so every invocation times the same layout.

That is a real limit for this program. scanLibrary lists folders and then reads and parses files, and the share of those two kinds of work depends on the layout. Ten thousand files in one folder and ten thousand files in two hundred folders hold the same number of favorites but need very different amounts of directory listing. A single layout also cannot show whether the time grows in proportion to the number of favorites.

Rebuilding with other constants is not a good way out, because the total is repeated as a literal. The check in main compares both counts with 10'000, its error text says "expected 10000", and the "entries" member of the result is fixed text as well. The comment above the constants already warns that all of these have to change together. So the first step is to give the total one source, and the second is to let the user choose it.

I put the three counts into a small struct, LibraryShape, whose default member values are today's constants, with a total() that computes the sum. makeLibrary takes the shape as a parameter, and main derives the expected count and the "entries" value from the same object. After that, no literal total is left that could disagree with the library that was written.

For the command line I prefer three positional numbers to a single total. A total alone would leave open how the favorites are spread over folders, and the spread is half of what I want to vary. The numbers follow RUNS, so a caller that passes only RUNS, as bench/run.py probably does, needs no change. They go together: either none of them is given or all three are, because a partly given shape would have to be completed by guessing.

The upper bound follows from the code under measurement. kMaxLibraryEntries is 10'000, and scanLibrary lists no more than that, whereas the reference loop probably reads every file it finds. A larger library would make the two sides do different work, and the count check would reject it only after all the files had been written. I therefore refuse such a shape before the temporary folder is even looked up. Taking the bound from kMaxLibraryEntries keeps it correct if the limit ever moves.

Parsing deserves more care here than atoi gives the run count. atoi turns text that is not a number into 0, and 0 is a legitimate count of top-level favorites, so a typing mistake would quietly produce another library. std::from_chars reports failure and also tells me where it stopped, so "50x" is refused along with "x". Each count must lie between 0 and the limit. That range also keeps total() safe: the largest possible product is 10,000 x 10,000 = 100,000,000, which fits in an int, so the sum can be computed first and checked afterwards.

Zero needs a decision for each position. No top-level favorites is useful, since it puts everything into categories. No categories is useful too, because it gives the flat library. Categories with no favorites in them only add empty folders to list, which does no harm as long as the total is at least 1. A total of 0 is refused, because then neither side has a file to read.

Folder names are the part that would break without being noticed in the constants. The current expression adds c to u'A', which is fine for c from 0 to 17. For c = 26 it gives "[", for c = 27 it gives a backslash, which is a path separator, and for c = 32 it gives "a", which names the same folder as "A" on a file system that ignores case. I replace it with names that continue like spreadsheet columns: A to Z, then AA, AB and so on. The default library still gets "category A" to "category R", and all the letters stay upper case, so no two names differ only in case.

Take the arguments 9 0 200 50. Today the last three are ignored, and the program writes 1,000 top-level files and 18 categories of 500 and reports "entries": 10000. With the new lines it writes nothing at the top level and 50 files in each of 200 folders. The total is again 10,000, so "entries" is the same, but the twenty-seventh folder is "category AA" and the result also carries "top_level": 0, "categories": 200 and "per_category": 50. This is exactly the pair of runs that could not be compared before.

Now take 9 100 3 20. The total is 100 + 3 x 20 = 160, so both readers must count 160 files and "entries" is 160. With 9 100 3 the shape is incomplete, and with 9 5000 20 500 the sum is 15,000. Both end with the usage text on stderr and status 1, and no library is created. Someone who passes stray arguments today will notice this, since they were ignored until now, but I think a refusal is better than timing something other than what was asked for.

The result line is read by bench/run.py, so I am careful with its members. With RUNS alone it keeps "entries", "read_parse_dropped_s" and "read_parse_kept_s" in the same order, and "entries" still prints as 10000. The three layout members are appended only when a shape was given, because only then is the layout something the reader has to be told. printResult already takes its extra text as a std::string, so joining the two fragments needs nothing from the header. Whether run.py passes unknown members through still has to be checked before it is taught to ask for other shapes.

The timing itself stays as it is. The two alternate calls, the division of the runs by three and the untimed pass before them do not depend on the number of favorites. The failure message of the count check keeps its wording, and only its expected number now comes from the shape, so for the default library it still reads 10000.

What a check should pin down is mostly at the borders. RUNS alone should give the same folders and the same members as now. A shape with 27 or more categories should pass the count check, which shows that the names do not collide. A sum of exactly 10,000 should be accepted and 10,001 refused, and so should a sum of 0, a negative count, a count with trailing letters, and one or two numbers instead of three. In each refused case the temporary folder should hold no new library afterwards.

@@ -1,12 +1,19 @@
-// scanLibrary of a library of 10,000 favorites against the least a program
-// must do to read the same files: FindFirstFileW over the folder and each
-// category, and CreateFileW / ReadFile of every file.
-// Usage (under Wine): tarnwick-bench-scan.exe RUNS
+// scanLibrary of a library of favorites, 10,000 unless a shape is given,
+// against the least a program must do to read the same files: FindFirstFileW
+// over the folder and each category, and CreateFileW / ReadFile of every file.
+// Usage (under Wine): tarnwick-bench-scan.exe RUNS [TOP CATEGORIES PER_CATEGORY]
+// TOP favorites lie directly in the library, PER_CATEGORY in each of the
+// CATEGORIES folders. The three numbers go together and must add up to 1 to
+// 10,000 favorites; leaving them out means 1000 18 500.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/timing.h"
@@ -26,12 +33,43 @@
 
 namespace {
 
-// The run accepts its library only when it counts exactly 10,000 favorites, a number main spells
-// out as a literal. Change these three constants and the checks and the "entries" text there have
-// to change with them.
-constexpr int kTopLevelFavorites = 1000;
-constexpr int kCategories = 18;
-constexpr int kPerCategory = 500;  // 1,000 + 18 x 500 = the library limit of 10,000
+// How the favorites are spread over the library. main takes the count it expects and the "entries"
+// it reports from total(), so they always fit the library that was written.
+struct LibraryShape {
+    int topLevel = 1000;
+    int categories = 18;
+    int perCategory = 500;  // 1,000 + 18 x 500 = the library limit of 10,000
+
+    int total() const { return topLevel + categories * perCategory; }
+};
+
+// scanLibrary lists no more than this, so with a larger library the two sides would do different
+// work.
+constexpr int kLibraryLimit = static_cast<int>(kMaxLibraryEntries);
+
+// The whole text has to be a number from 0 to the limit. Bounding each count also keeps total()
+// from overflowing before the sum is checked.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0 || count > kLibraryLimit) return std::nullopt;
+    return count;
+}
+
+// The default shape when RUNS stands alone or is missing too; nothing when the numbers after it
+// are incomplete, malformed or add up to an empty or too large library.
+std::optional<LibraryShape> shapeFromArguments(int argc, char** argv) {
+    if (argc <= 2) return LibraryShape{};
+    if (argc != 5) return std::nullopt;
+    const std::optional<int> topLevel = parseCount(argv[2]);
+    const std::optional<int> categories = parseCount(argv[3]);
+    const std::optional<int> perCategory = parseCount(argv[4]);
+    if (!topLevel || !categories || !perCategory) return std::nullopt;
+    const LibraryShape shape{*topLevel, *categories, *perCategory};
+    if (shape.total() < 1 || shape.total() > kLibraryLimit) return std::nullopt;
+    return shape;
+}
 
 std::string favoriteFile(int index) { return toUtf8(favoriteToJson(fixtures::keptFavorite(index))); }
 
@@ -44,22 +82,30 @@
     return fromWide(name);
 }
 
+// "category A" to "category Z", then "category AA", "category AB" and so on like the columns of a
+// spreadsheet. Upper case only, since names that differ in case alone are one folder on Windows.
+std::u16string categoryName(int index) {
+    std::u16string letters;
+    for (int n = index + 1; n > 0; n = (n - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char16_t>(u'A' + (n - 1) % 26));
+    }
+    return u"category " + letters;
+}
+
 // Stops at the first failure and leaves what was written so far; main removes the tree in that
 // case. The root must not exist yet, because CreateDirectoryW fails on an existing folder. index
-// runs on through both loops: the top level takes 0 to 999, the first category 1000 to 1499, the
-// last ends at 9999.
-bool makeLibrary(const std::u16string& root) {
+// runs on through both loops: in the default shape the top level takes 0 to 999, the first
+// category 1000 to 1499, and the last ends at 9999.
+bool makeLibrary(const std::u16string& root, const LibraryShape& shape) {
     if (!CreateDirectoryW(wide(root), nullptr)) return false;
     int index = 0;
-    for (int i = 0; i < kTopLevelFavorites; ++i, ++index) {
+    for (int i = 0; i < shape.topLevel; ++i, ++index) {
         if (!writeWholeFile(joinWindowsPath(root, favoriteName(index)), favoriteFile(index))) return false;
     }
-    for (int c = 0; c < kCategories; ++c) {
-        // c runs from 0 to 17, which gives the folders "category A" to "category R".
-        const std::u16string category =
-            joinWindowsPath(root, u"category " + std::u16string(1, static_cast<char16_t>(u'A' + c)));
+    for (int c = 0; c < shape.categories; ++c) {
+        const std::u16string category = joinWindowsPath(root, categoryName(c));
         if (!CreateDirectoryW(wide(category), nullptr)) return false;
-        for (int i = 0; i < kPerCategory; ++i, ++index) {
+        for (int i = 0; i < shape.perCategory; ++i, ++index) {
             if (!writeWholeFile(joinWindowsPath(category, favoriteName(index)), favoriteFile(index))) return false;
         }
     }
@@ -112,6 +158,12 @@
     // Without an argument there are 9 runs. atoi yields 0 for text that is not a number, and max
     // raises that to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::optional<LibraryShape> shape = shapeFromArguments(argc, argv);
+    if (!shape) {
+        std::fprintf(stderr, "usage: tarnwick-bench-scan.exe RUNS [TOP CATEGORIES PER_CATEGORY], 1 to %d favorites in all\n",
+                     kLibraryLimit);
+        return 1;
+    }
     wchar_t temp[MAX_PATH + 1];
     if (!GetTempPathW(MAX_PATH + 1, temp)) return 1;
     // The process id gives each running benchmark its own folder, which makeLibrary needs since it
@@ -120,7 +172,7 @@
         joinWindowsPath(fromWide(temp), u"tarnwick-bench-scan-" + toWide(std::to_string(GetCurrentProcessId())));
     const std::u16string templates = joinWindowsPath(root, u"no-templates");  // missing on purpose: favorites only
 
-    if (!makeLibrary(root)) {
+    if (!makeLibrary(root, *shape)) {
         std::fprintf(stderr, "cannot write the library under the temporary folder\n");
         removeTree(root);
         return 1;
@@ -132,9 +184,10 @@
     std::size_t unreadable = 0;
     for (const Favorite& f : list) unreadable += f.loadError.empty() ? 0 : 1;
     const std::size_t referenceFiles = readFolderFiles(root, true);
-    if (list.size() != 10'000 || unreadable != 0 || referenceFiles != 10'000) {
-        std::fprintf(stderr, "scan listed %zu (%zu unreadable), reference read %zu; expected 10000\n", list.size(),
-                     unreadable, referenceFiles);
+    const std::size_t expected = static_cast<std::size_t>(shape->total());
+    if (list.size() != expected || unreadable != 0 || referenceFiles != expected) {
+        std::fprintf(stderr, "scan listed %zu (%zu unreadable), reference read %zu; expected %zu\n", list.size(),
+                     unreadable, referenceFiles, expected);
         status = 1;
     } else {
         const auto [reference, subject] = alternate(
@@ -156,11 +209,18 @@
                 std::vector<Favorite> keptList;
                 for (const auto& p : paths) keptList.push_back(readFavoriteFile(p));
             });
-        char extra[160];
+        char members[160];
         // A fragment of JSON members without surrounding braces, handed to printResult with the
         // other figures.
-        std::snprintf(extra, sizeof extra, "\"entries\": 10000, \"read_parse_dropped_s\": %.6f, \"read_parse_kept_s\": %.6f",
-                      dropped, kept);
+        std::snprintf(members, sizeof members, "\"entries\": %d, \"read_parse_dropped_s\": %.6f, \"read_parse_kept_s\": %.6f",
+                      shape->total(), dropped, kept);
+        std::string extra = members;
+        // The shape is named only when it was chosen, so a run with RUNS alone keeps its members.
+        if (argc > 2) {
+            std::snprintf(members, sizeof members, ", \"top_level\": %d, \"categories\": %d, \"per_category\": %d",
+                          shape->topLevel, shape->categories, shape->perCategory);
+            extra += members;
+        }
         printResult("scanLibrary", subject, "FindFirstFileW/ReadFile loop", reference, runs, extra);
     }
     // Reached after a failed count check as well as after a measurement, so the library is removed
